The start window test prepares pictures for two vendor editions, but only one of those editions ever gets a window. If the other edition's picture were missing or unreadable, the tests would still pass. The test for an empty edition name stops after the picture label, so a window without guidance lines or without a running bar would go unnoticed, and so would one that is not deleted when it closes. Please check that each prepared edition shows its own picture, and that these windows and the one without an edition show a message above the running bar and are deleted on closing.

The loop in SetUp copies a start picture for each of two edition names into the Image folder under root(). The first test builds a window for one of these names, and the remaining test passes an empty QString. The second copied picture therefore feeds no check. In addition, the result of QFile::copy is ignored, so a picture that is missing from the source folder would not be noticed at that point either.

The test for the empty name is thin in another way. It finds the label, checks that its pixmap is null and calls close(). The header of StartupWindow promises that the window owns itself and is deleted when closed, and that a missing edition only means there is no image. So the guidance pane, the progress bar and the deletion should behave the same as with an edition, but nothing checks that for the empty name.

The deletion check exists once, at the end of the first test. A QPointer is created at the top, and after close() and processEvents() the deferred deletes are sent explicitly before the pointer is tested. The explicit sending matters because no event loop runs in the test. The empty-name test does not send them, so its window is probably still alive when the test body ends. I want one place that knows this sequence, so I move it into a helper of the fixture, and every test calls that helper. The QPointer can then be created just before close(), because all that matters is whether closing destroys the window.

The second helper covers what a window should do whatever its edition. It sends one message to the guidance pane, runs pending events, and expects the window to be visible and the line count to have grown by one. It then looks up the bar by KEY_PROGRESS, expects a maximum of 0, which is the running mode, and expects the bottom of the guidance pane to lie above the top of the bar. I compare with the count taken before the message instead of a fixed number, so the helper does not assume an empty pane. I do not use it in the first test: that test saves a picture of the window, and an additional message would probably change what a person sees there.

For the editions I take the names from the folder that SetUp fills instead of writing a second list. Each file name ends in Startup.gif, so cutting off those 11 characters gives back the edition name that the loop in SetUp started from. A list written out again in the test could drift away from the one in SetUp. The test first requires exactly two such files, so a copy that failed silently in SetUp is caught there, before any window is built.

A picture that is merely not null does not prove that it is the right one. With both files in the folder, a window that always loaded the same picture would pass. So I remove both files first and then, for each edition, copy back only its own picture, build the window, and remove the file again after the checks. A non-null pixmap then has to come from the edition's own file, assuming the window reads from this folder, which is what the fixture's preparation implies.

I considered comparing the label's pixmap with the image file, by size or pixel by pixel. That would assume the window shows the file unscaled, and I would have to check that in the window's own code first. Expecting the same fixed size for both editions would be a guess about the second picture. Isolating the file needs neither assumption and still ties the picture to its edition.

The empty name shows the difference well. Today the label's pixmap is null, close() is called and the test passes, even if the bar had a maximum of 100 and so showed an ordinary percentage. With the helper, the bar's maximum is compared with 0, so a value of 100 fails. If the pane starts with 0 lines, the count taken before the message is 0 and the count expected after it is 1; a pane that swallowed the message would stay at 0 and fail as well.

For the edition that has no window today, suppose its file were unreadable. At present the copy in SetUp proceeds, nothing loads the file, and all tests pass. In the new loop the name is derived from the file, the window is built with only that file in the folder, and the null pixmap fails the check. SCOPED_TRACE adds the file name to the failure, so it is clear which edition is at fault.

Some details of the mechanics need care. The helpers return void because ASSERT_NE needs that, and a fatal failure inside one ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the deletion check can still run. Removing and copying the pictures is asserted, since a file left behind would quietly weaken the isolation. All of this happens in the fixture's temporary folder; the source pictures are only read.

The fixture's comment also has to change. It says that the second test looks only at the picture label and describes following the window to its deletion as something the first test does. Both statements stop being complete, so the comment should describe the shared checks instead. No program code needs to change, because the expectations follow from what the window's header already promises.

@@ -17,9 +17,10 @@
 
 // Builds the start window off-screen and checks it from outside, through its widgets' keys and
 // geometry. The fixture prepares the environment, the settings seams and the vendor pictures under
-// root(), and each test then makes a window for one edition name. The first test sends messages to
-// the guidance pane, runs pending events by hand, checks the layout and follows the window until
-// it is deleted. The second looks only at the picture label.
+// root(), and each test then makes its windows by edition name. The first test sends messages to
+// the guidance pane, runs pending events by hand and checks the layout of one edition in full.
+// The others look at the picture label and share the check of a line above the running bar.
+// Every test follows its windows until they are deleted.
 class StartupWindowTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -35,14 +36,42 @@
                         root() + QStringLiteral("/Image/") + name);
         }
     }
+
+    // Sends one message to the guidance pane and checks that the visible window takes it as one
+    // more line, above the running bar.
+    static void expectALineAboveTheRunningBar(StartupWindow *window)
+    {
+        const int before = window->getGuidance()->getLine();
+        foundation::MsgIssue::quietInfo(
+            window->getGuidance(),
+            foundation::MsgLocalizer::getString(QStringLiteral("IJ0_ENV005_VERSION")));
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->getGuidance()->getLine(), before + 1);
+        const auto *bar = window->getComponentMapper().getComponentAs<gui::SafetyProgressBar>(
+            QString::fromLatin1(StartupWindow::KEY_PROGRESS));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->maximum(), 0);  // running mode
+        EXPECT_LT(window->getGuidance()->geometry().bottom(), bar->geometry().top());
+    }
+
+    // Closes the window and checks that closing also deletes it.
+    static void expectDeletedByClosing(StartupWindow *window)
+    {
+        // Turns null once the window is destroyed.
+        const QPointer<StartupWindow> guard(window);
+        window->close();
+        QApplication::processEvents();
+        // No event loop is running here, and processEvents() alone does not deliver deferred
+        // deletes, so they are sent explicitly before guard is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
 };
 
 TEST_F(StartupWindowTest, ShowsTheVendorPictureTheLinesAndARunningBar)
 {
     auto *window = new StartupWindow(QStringLiteral("Talvor"));
-    // Turns null once the window is destroyed, which lets the end of the test see that closing
-    // also deletes it.
-    QPointer<StartupWindow> guard(window);
     for (const char *key : {"IJ0_ENV005_VERSION", "IJ0_ENV054_CHK_PRN"})
         foundation::MsgIssue::quietInfo(window->getGuidance(),
                                         foundation::MsgLocalizer::getString(QString::fromLatin1(key)));
@@ -80,12 +109,32 @@
     QDir().mkpath(out);
     EXPECT_TRUE(picture.save(out + QStringLiteral("/StartupWindow.png")));
 
-    window->close();
-    QApplication::processEvents();
-    // No event loop is running here, and processEvents() alone does not deliver deferred deletes,
-    // so they are sent explicitly before guard is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    expectDeletedByClosing(window);
+}
+
+TEST_F(StartupWindowTest, EachPreparedEditionShowsItsOwnPicture)
+{
+    const QString suffix = QStringLiteral("Startup.gif");
+    const QDir folder(root() + QStringLiteral("/Image"));
+    const QStringList pictures =
+        folder.entryList(QStringList{QStringLiteral("*") + suffix}, QDir::Files);
+    ASSERT_EQ(pictures.size(), 2);
+    // Each window finds only its own edition's picture in the folder, so it can show no other.
+    for (const QString &picture : pictures)
+        ASSERT_TRUE(QFile::remove(folder.filePath(picture)));
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(test::str(picture));
+        ASSERT_TRUE(QFile::copy(test::sourcePath(QStringLiteral("install/Image/") + picture),
+                                folder.filePath(picture)));
+        auto *window = new StartupWindow(picture.chopped(suffix.size()));
+        const auto *image = window->getComponentMapper().getComponentAs<QLabel>(
+            QString::fromLatin1(StartupWindow::KEY_IMAGE));
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->pixmap().isNull());
+        expectALineAboveTheRunningBar(window);
+        expectDeletedByClosing(window);
+        ASSERT_TRUE(QFile::remove(folder.filePath(picture)));
+    }
 }
 
 TEST_F(StartupWindowTest, UnknownEditionShowsNoPicture)
@@ -96,7 +145,8 @@
     // The label has to exist even without a picture; only its pixmap is null.
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->pixmap().isNull());
-    window->close();
+    expectALineAboveTheRunningBar(window);
+    expectDeletedByClosing(window);
 }
 
 } // namespace
